The rules for a background layer's name, label, volume and mute are written twice in the builders: once for a layer whose clip loads, and again for the silent layer that takes the place of one that does not. A comment alone keeps the two in step, so a change to one could make a left-out layer show up differently from a loaded one. Please rework layer building so that these rules are stated once and apply whether or not the sound can be opened. Names, labels, gains, mutes, slots, error texts and left-out reasons must stay as they are.

The layer code mixes two jobs. One is working out what a layer looks like from its settings: name, label, volume and mute. The other is getting something that plays: a `NoiseGenerator` or a `ClipPlayer` over a decoded clip. The first job needs only the settings and cannot fail. The second reads a file and can fail. At present `noise_parts` and `file_parts` each do both and return a whole `LayerSpec` or a `SessionError`, so a failed load also loses the name and label, although nothing about them depended on the load.

That loss is the reason `silent_stand_in` exists. When the caller passes `left_out` and a clip cannot be read, the build still needs a layer for the slot, so `silent_stand_in` works out the name and label a second time from the path. It repeats the `file_name(...).value_or(...)` fallback and the `"file: {}"` format, and it copies `volume_db` and `muted`, which `layer_parts` also copies. Its own comment says that it uses the same name and label as `file_parts`. That is a promise which only a careful reader keeps, and the compiler does not help.

There is a second sign of the same mixing. For a noise layer, `silent_stand_in` gives an empty name and label. This does no harm today, because `noise_parts` always succeeds, but the two descriptions already disagree for one kind of source. If a third kind arrived that could fail, its left-out layers would be nameless until somebody noticed.

The error path has a detour as well. `file_parts` wraps its reason in `SessionError::layer(index, ...)`. The build loop then takes it apart again with `get<SessionError::Layer>()`, because `message()` would put the layer number in front of a reason that is stored beside its index. There is also a fallback to `message()` for an error of another kind, which neither of the two part functions ever produces.

I want to split along the line where failure begins. `described_layer` takes a `LayerSettings` and fills in everything except the source. `open_layer` takes the index and the same entry, and returns either a source or a plain `std::string` with the reason. With that split the stand-in needs no function of its own. It is the ordinary description with a `ClipPlayer` that has no clip, and the existing comments already say that such a player is silent and finished at once.

A smaller step would be to move just the file name and label into a helper that `file_parts` and `silent_stand_in` both call. That removes the most visible repetition, but it leaves volume and mute copied in two places, the blank description for noise, and the error that is wrapped and then unwrapped. The split by failure removes all of these with one idea, so I prefer it.

For the two kinds of source I use overloads, `describe_source` and `open_source`, called through `std::visit`. The present visitor tests for `NoiseSource` and treats anything else as a file. With overloads, a new member of the variant does not compile until it has both a description and a way to open it. `noise_parts` also carries a comment that excuses its `std::expected` return type as a way to give both branches one type. The `OpenedSource` alias now serves both overloads, so that excuse goes away.

A bare string is enough for the reason, because both users already know the index. `layer_parts` wraps it with `SessionError::layer(index, ...)`, and so does the strict build. The lenient build moves it straight into `left_out`. The three texts stay the same: "the file path is empty", the loader's `full_text()`, and the path followed by "contains no audio".

As an example, take a build with `left_out` given, where layer 1 is a file at `/music/rain.ogg` that does not exist, with `volume_db` at -20 and not muted. Today `layer_parts` returns a `Layer` error with index 1 and the loader's text. The loop unwraps it, stores `{1, text}`, and `silent_stand_in` builds the name, which should be `rain.ogg`, and the label `file: /music/rain.ogg`. The gain comes out as 0.1. Under the new lines `open_layer` returns the loader's text directly, `{1, text}` is stored, `described_layer` gives the same name, label and volume, and the gain is again 0.1. Without `left_out`, both versions end the build with a `Layer` error for index 1 and that same text.

A second example is a path of two spaces. The trimmed path is empty, so the reason is "the file path is empty" and the loader is not called, both today and afterwards. In the lenient case the layer's label is still `file: ` followed by the two spaces, because the description uses the path as written. The name follows the same `value_or` rule as before.

Clamping needs some thought. `layer_parts` has to keep its own, because the change plan hands in single entries, so the `holder` record stays. The build loop no longer goes through `layer_parts`, which means its entries are no longer clamped a second time. `s` should already be the clamped copy there, and clamping a value that is already in range ought to leave it alone, so the second pass changed nothing. I still have to check that `clamp()` treats an entry in a full list as it does in a list of one.

The order of work in the loop stays the same where it matters. Layers are still opened one after another in index order, so a strict build still stops at the first layer that fails and reads no later file. A left-out layer still takes its slot, so later layers keep their numbers. The refusal from `try_add_layer` is untouched and still ends the build in both cases. The loop does not use the label, just as before.

Callers should notice nothing. The desktop start passes `left_out`, the audio setup program builds without it, and the change plan calls `layer_parts` for single layers. These functions keep their signatures and results. The comment at the top says that a full build runs each layer through `layer_parts`, which would no longer be true, so it has to describe the two shared steps instead.

For tests, the most useful one compares the two paths. Build with `left_out` and a missing file between two noise layers, then check that the mixer lists three layers, that the middle one has the file's name, gain and mute, and that `left_out` holds index 1 with a reason that has no layer number in front. Beside it, `layer_parts` on the same missing file should give a `Layer` error with the same text. A noise layer should keep its name and its label ending in " noise", and its index must still reach the generator as the seed.

@@ -2,9 +2,11 @@
  * Turns user settings into audio objects: engine configs, noise suppressors and a ready pipeline
  * with its mixer layers. The builders work on a clamped copy of the settings, while the small
  * converters such as pipeline_mode take them as given. A full build gets the suppressor first,
- * then creates the pipeline from pipeline_config, then runs each layer through layer_parts into
- * the mixer, and sets ducking and the background mute last. Layer order carries meaning, because a
- * layer's index in the settings is also the number used in its errors.
+ * then creates the pipeline from pipeline_config, then puts each layer into the mixer, and sets
+ * ducking and the background mute last. The full build and layer_parts share two steps for a layer:
+ * described_layer gives what the settings alone decide, and open_layer gets the sound, which is the
+ * step that can fail. Layer order carries meaning, because a layer's index in the settings is also
+ * the number used in its errors.
  */
 #include "session/build.hpp"
 
@@ -72,39 +74,60 @@
     return vlmx::encode_utf8(vlmx::decode_utf8(last.native()));
 }
 
-// Has no error of its own to report; it returns an expected so that both branches of the visit in
-// layer_parts have one type. Volume and mute are left for layer_parts to fill in.
-std::expected<LayerSpec, SessionError> noise_parts(std::uint64_t index, settings::NoiseColorSetting color) {
-    LayerSpec spec;
-    spec.name = std::string(settings::to_text(color));
+// A layer's sound, or the bare reason why there is none. The reason does not give the layer's
+// number; the caller knows it and reports it beside the text.
+using OpenedSource = std::expected<std::unique_ptr<sound_library::SoundSource>, std::string>;
+
+// Each kind of source has one describe_source and one open_source, and a new kind does not compile
+// until it has both. Describing reads no file and cannot fail.
+void describe_source(LayerSpec& spec, const settings::NoiseSource& noise) {
+    spec.name = std::string(settings::to_text(noise.color));
     spec.label = fmt::format("{} noise", spec.name);
+}
+
+void describe_source(LayerSpec& spec, const settings::FileSource& file) {
+    // A path with no plain last name, such as "..", serves as the layer's name in full.
+    spec.name = file_name(file.path).value_or(file.path);
+    spec.label = fmt::format("file: {}", file.path);
+}
+
+// Always succeeds, since noise is generated. The layer's index is the seed.
+OpenedSource open_source(std::uint64_t index, const settings::NoiseSource& noise) {
     // The noise generator takes the colour's number as its colour code.
-    spec.source = std::make_unique<sound_library::noise::NoiseGenerator>(
-        static_cast<std::uint32_t>(index), static_cast<sound_library::noise::NoiseColor>(color));
-    return spec;
+    return std::make_unique<sound_library::noise::NoiseGenerator>(
+        static_cast<std::uint32_t>(index), static_cast<sound_library::noise::NoiseColor>(noise.color));
 }
 
 // Loads the clip right here, so a missing or unreadable file shows up while the pipeline is built
 // and not during playback.
-std::expected<LayerSpec, SessionError> file_parts(std::uint64_t index, const std::string& path) {
+OpenedSource open_source(std::uint64_t /*index*/, const settings::FileSource& file) {
     // Trimming serves only this test for a blank path; the loader gets the path as written, since
     // spaces can be part of a file name.
-    if (vlmx::trim_white_space(path).empty())
-        return std::unexpected(SessionError::layer(index, "the file path is empty"));
-    auto clip = sound_library::decode::load_clip(path);
+    if (vlmx::trim_white_space(file.path).empty())
+        return std::unexpected(std::string("the file path is empty"));
+    auto clip = sound_library::decode::load_clip(file.path);
     // The loader's text names the path once and says why, on one line.
-    if (!clip) return std::unexpected(SessionError::layer(index, clip.error().full_text()));
+    if (!clip) return std::unexpected(clip.error().full_text());
     // A load can succeed and still give a null or empty clip. A player without a clip is silent
     // and finished at once, so without this test the layer would seem to work and never be heard.
     if (!*clip || (*clip)->empty()) {
-        return std::unexpected(SessionError::layer(index, fmt::format("{} contains no audio", path)));
-    }
+        return std::unexpected(fmt::format("{} contains no audio", file.path));
+    }
+    return std::make_unique<sound_library::clip::ClipPlayer>(std::move(*clip));
+}
+
+// Everything about a layer except its source, which the caller adds. A layer whose file cannot be
+// loaded is described like any other, so it looks the same in a list. Expects a clamped entry.
+LayerSpec described_layer(const settings::LayerSettings& layer) {
     LayerSpec spec;
-    // A path with no plain last name, such as "..", serves as the layer's name in full.
-    spec.name = file_name(path).value_or(path);
-    spec.label = fmt::format("file: {}", path);
-    spec.source = std::make_unique<sound_library::clip::ClipPlayer>(std::move(*clip));
+    std::visit([&spec](const auto& source) { describe_source(spec, source); }, layer.source);
+    spec.volume_db = layer.volume_db;
+    spec.muted = layer.muted;
     return spec;
+}
+
+OpenedSource open_layer(std::uint64_t index, const settings::LayerSettings& layer) {
+    return std::visit([index](const auto& source) { return open_source(index, source); }, layer.source);
 }
 
 }  // namespace
@@ -245,26 +268,6 @@
     return build_pipeline_with_suppressor(settings, std::move(*suppressor));
 }
 
-namespace {
-
-// Holds a left-out layer's slot, so that layer i stays in slot i for later
-// changes; a clip player without a clip is silent and finished at once.
-LayerSpec silent_stand_in(const settings::LayerSettings& layer) {
-    LayerSpec spec;
-    const auto* file = std::get_if<settings::FileSource>(&layer.source);
-    // Uses the same name and label as file_parts, so the layer looks the same in a list whether or
-    // not its file could be loaded.
-    spec.name = file ? file_name(file->path).value_or(file->path) : std::string();
-    spec.label = file ? fmt::format("file: {}", file->path) : std::string();
-    spec.source = std::make_unique<sound_library::clip::ClipPlayer>(nullptr);
-    // The user's volume and mute stay with the slot, though nothing is heard from it now.
-    spec.volume_db = layer.volume_db;
-    spec.muted = layer.muted;
-    return spec;
-}
-
-}  // namespace
-
 // The left_out pointer chooses how strict the build is. When null, the first layer that fails ends
 // it. Otherwise the failure is noted and a silent layer takes its place: if the second of three
 // files is missing, left_out gets index 1 and the mixer still receives three layers.
@@ -277,25 +280,24 @@
     audio_mixer::Mixer& mixer = pipeline->mixer();
 
     for (std::uint64_t i = 0; i < s.layers.size(); ++i) {
-        auto parts = layer_parts(i, s.layers[i]);
-        if (!parts && left_out) {
-            // Takes the bare text of a layer error, because message() would put "layer 1:" in
-            // front and the index is already stored beside it.
-            const auto* layer = parts.error().get<SessionError::Layer>();
-            left_out->push_back({i, layer ? layer->text : parts.error().message()});
-            parts = silent_stand_in(s.layers[i]);
+        auto source = open_layer(i, s.layers[i]);
+        if (!source) {
+            if (!left_out) return std::unexpected(SessionError::layer(i, std::move(source.error())));
+            left_out->push_back({i, std::move(source.error())});
+            // Holds the left-out layer's slot, so that layer i stays in slot i for later changes;
+            // a clip player without a clip is silent and finished at once.
+            source = std::make_unique<sound_library::clip::ClipPlayer>(nullptr);
         }
-        // Reached with an error only when left_out is null, since the block above replaces failed
-        // parts.
-        if (!parts) return std::unexpected(std::move(parts.error()));
+        // The user's volume and mute stay with the slot even when nothing is heard from it.
+        LayerSpec spec = described_layer(s.layers[i]);
         // Decibels to a linear factor: 0 dB gives 1.0, -20 dB gives 0.1.
-        const float gain = std::pow(10.0f, parts->volume_db / 20.0f);
-        auto slot = mixer.try_add_layer(std::move(parts->name), std::move(parts->source), gain);
+        const float gain = std::pow(10.0f, spec.volume_db / 20.0f);
+        auto slot = mixer.try_add_layer(std::move(spec.name), std::move(*source), gain);
         if (!slot) {
             return std::unexpected(SessionError::layer(
                 i, fmt::format("cannot add the layer: {}", audio_mixer::to_string(slot.error().error))));
         }
-        mixer.set_layer_muted(*slot, parts->muted);
+        mixer.set_layer_muted(*slot, spec.muted);
     }
 
     mixer.set_ducking(ducking_params(s.ducking));
@@ -314,20 +316,10 @@
     holder.clamp();
     const settings::LayerSettings& entry = holder.layers.front();
 
-    auto spec = std::visit(
-        [&](const auto& source) -> std::expected<LayerSpec, SessionError> {
-            using T = std::decay_t<decltype(source)>;
-            if constexpr (std::is_same_v<T, settings::NoiseSource>) {
-                return noise_parts(index, source.color);
-            } else {
-                return file_parts(index, source.path);
-            }
-        },
-        entry.source);
-    if (!spec) return spec;
-    // Set here once for both kinds of source.
-    spec->volume_db = entry.volume_db;
-    spec->muted = entry.muted;
+    auto source = open_layer(index, entry);
+    if (!source) return std::unexpected(SessionError::layer(index, std::move(source.error())));
+    LayerSpec spec = described_layer(entry);
+    spec.source = std::move(*source);
     return spec;
 }
 
